When an animation channel moves only part of a node's transform, the rest of the file's matrix should survive, but today it can be damaged. A sheared node loses its shear as soon as it has a channel, even one that animates only translation. A node flattened in the file by a zero scale can come out turned once its scale is animated. A part without a usable track should keep what the file gives, shear and orientation included. Nodes whose rotation and scale are both animated should look as they do now, and so should ordinary unsheared, unflattened nodes.

The problem sits in how `evaluate()` treats a node that has a channel. It calls `local.Decompose(scale, rotation, translation)`, overwrites whichever of the three values has a usable track, and joins them with `composeTransform`. That join can only express translation, rotation and scale. Whatever else the file's matrix contains is gone, and it is gone even if the channel has nothing to say about rotation or scale.

Shear is the clearest loss. Take a node whose matrix columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1), with translation (5, 0, 0), and a channel that samples translation (7, 0, 0). As I know the library, `Decompose` takes the column lengths as scale, here (1, 1.414, 1), and builds a quaternion from the normalised columns. Those columns are not at right angles, so the quaternion becomes a rotation of about -21.6 degrees around z. The joined matrix then has first column (0.930, -0.368, 0) and second column (0.520, 1.315, 0). A pure translation has changed the node's shape and its orientation.

Zero scale is the second weakness. Take a node turned 90 degrees around z with file scale (1, 1, 0), and a channel that samples only scale (1, 1, 1). The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The third has no direction to normalise, so the matrix handed to the quaternion conversion is not a rotation. The conversion gives w = 1 and z = 0.5, which normalises to roughly 53 degrees instead of 90. When all three columns are zero, the same conversion yields a half turn around z, which nothing in the file asks for.

The principle I want is that a track replaces its own part of the file's matrix, while the matrix itself remains the starting point. The header already promises that a channel lacking keys of one kind keeps that part of the node's transform, so this makes the promise hold for more matrices. Translation is easy: it is the last column, so I read it from `local.a4`, `local.b4` and `local.c4`, replace it if its track is usable, and write it back at the end. If neither rotation nor scale has a usable track, the other columns are never touched, and the first example keeps its columns exactly while its translation becomes (7, 0, 0).

For a channel with scale but no rotation, `withScale` multiplies the unit directions of the file's columns by the sampled scale. Sheared columns stay sheared, because their directions are used as they are and no quaternion is involved. The sampled values still become the column lengths, which is the meaning of scale that `Decompose` uses, so an unsheared, unflattened node gets the same result as today up to rounding.

For a channel with rotation but no scale, `withRotation` finds the rotation the matrix already has, computes the turn from that rotation to the sampled one, and applies the turn on the left of the matrix. Scale and shear are carried along whole. If the track samples the rotation derived from the file, the turn is the identity and the node keeps its file shape. I considered an orthogonal factorisation to define the old rotation of a sheared matrix, but a quaternion taken from the normalised columns matches the rotation `Decompose` reports for nodes with three non-zero columns. Imported keys were probably derived by the same convention, so choosing another one would shift sheared nodes at their rest key.

When both rotation and scale are sampled, I keep calling `composeTransform`. At that point the tracks describe the whole of the first three columns, and reintroducing shear from the file would alter animations that are complete in themselves. This is also the result such nodes get today, so the fully animated case does not change.

Both partial cases need the column directions, so `axesOf` computes them and deals with flat columns. With one zero column, the missing axis is the cross product of the other two in cyclic order. In the 90 degree example this is (0, 1, 0) crossed with (-1, 0, 0), which is (0, 0, 1), so the node keeps its 90 degrees when the scale becomes (1, 1, 1). With only one column left, the orientation around it is unknown. I pick the next coordinate axis, made perpendicular to the kept column, so an unrotated node with scale (1, 0, 0) still yields the identity. If that coordinate axis is nearly parallel to the kept column, the remaining one is used. With no columns left, the axes are the coordinate axes.

Mirroring needs care. `Decompose` treats a negative determinant as negative scale on all three axes, so `axesOf` flips the directions by the same sign. A mirrored node with only rotation animated therefore keeps its mirrored shape, and one with only scale animated gets the same orientation as now. A determinant of zero leaves the sign positive. One odd case remains: two parallel columns and a zero third give a zero cross product. `unit` returns that vector unchanged rather than dividing by zero, so the column simply stays flat.

The cost is modest. `axesOf` runs per evaluation only for channels that animate exactly one of rotation and scale, and channels with both no longer decompose a matrix whose parts they overwrite. Precomputing the axes once per node would be possible, but it would need another member in the class for a handful of square roots, and I do not think that is worth it.

For callers, `evaluate(time)` keeps its signature, and the playback code that calls it needs no change. What differs is the pose of sheared or flattened nodes with partial channels, and anything posed from their global matrices follows. `composeTransform` keeps its behaviour, which matters because an import test calls it directly.

Tests should pin the sheared node with translation only, expecting the file's first three columns unchanged. They should also cover the same node with a rotation track and with a scale track, checking that the angle between its columns survives. The 90 degree flattened node with scale (1, 1, 1) should come out as a plain 90 degree rotation, and an all-zero matrix with the same track as the identity. Finally, an unsheared node and a mirrored one should match the old join within a small tolerance, because the partial paths round differently.

@@ -3,9 +3,12 @@
  * ScenePose constructor numbers the nodes, links animation channels to them by name and evaluates
  * time 0; each later evaluate() overwrites the same globals_ array, which global() reads through
  * the node's number. References returned by global() therefore show the latest evaluated time.
+ * A track replaces only its own part of the file's matrix. Shear, which none of the tracks can
+ * express, stays unless rotation and scale are both animated.
  */
 #include "Loaders/model/NodeAnimation.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,63 @@
     // A zero or non-finite length cannot be divided by, so the identity rotation stands in.
     if (!(length > 0.f) || !std::isfinite(length)) return aiQuaternion(1.f, 0.f, 0.f, 0.f);
     return aiQuaternion(q.w / length, q.x / length, q.y / length, q.z / length);
+}
+
+// `v` at length 1, or unchanged when it has no direction.
+aiVector3D unit(const aiVector3D& v) {
+    const float length = v.Length();
+    return length > 0.f ? v / length : v;
+}
+
+// The directions of the first three columns. Those of a sheared matrix are not at right angles.
+std::array<aiVector3D, 3> axesOf(const aiMatrix4x4& m) {
+    std::array<aiVector3D, 3> axes = {aiVector3D(m.a1, m.b1, m.c1), aiVector3D(m.a2, m.b2, m.c2),
+                                      aiVector3D(m.a3, m.b3, m.c3)};
+    // A mirroring matrix counts as one with negative scale on all three axes.
+    const float sign = m.Determinant() < 0.f ? -1.f : 1.f;
+    unsigned known = 0, kept = 0, flat = 0;
+    for (unsigned c = 0; c < 3; ++c) {
+        if (axes[c].SquareLength() > 0.f) {
+            axes[c] = unit(axes[c]) * sign;
+            ++known;
+            kept = c;
+        } else {
+            flat = c;
+        }
+    }
+    // A zero scale leaves a column without a direction, which is filled in at right angles to the
+    // others. With fewer than two columns left, the coordinate axes decide.
+    if (known == 0) axes[0] = aiVector3D(1.f, 0.f, 0.f);
+    if (known < 2) {
+        const unsigned next = (kept + 1) % 3;
+        flat = (kept + 2) % 3;
+        aiVector3D guess(0.f, 0.f, 0.f);
+        // Never the coordinate axis that is nearly parallel to the kept column.
+        guess[std::fabs(axes[kept][next]) < 0.9f ? next : flat] = 1.f;
+        axes[next] = unit(guess - axes[kept] * (axes[kept] * guess));
+    }
+    if (known < 3) axes[flat] = unit(axes[(flat + 1) % 3] ^ axes[(flat + 2) % 3]);
+    return axes;
+}
+
+// Turns `m` from the rotation it has to `rotation`, which leaves its scale and shear alone.
+aiMatrix4x4 withRotation(const aiMatrix4x4& m, const aiQuaternion& rotation) {
+    const auto axes = axesOf(m);
+    const aiQuaternion old = normalised(aiQuaternion(aiMatrix3x3(axes[0].x, axes[1].x, axes[2].x,
+                                                                 axes[0].y, axes[1].y, axes[2].y,
+                                                                 axes[0].z, axes[1].z, axes[2].z)));
+    const aiQuaternion undo(old.w, -old.x, -old.y, -old.z);
+    return composeTransform(aiVector3D(), rotation * undo, aiVector3D(1.f, 1.f, 1.f)) * m;
+}
+
+// Gives the columns of `m` the lengths in `scale` and keeps their directions.
+aiMatrix4x4 withScale(const aiMatrix4x4& m, const aiVector3D& scale) {
+    const auto axes = axesOf(m);
+    const aiVector3D x = axes[0] * scale.x, y = axes[1] * scale.y, z = axes[2] * scale.z;
+    return aiMatrix4x4(x.x, y.x, z.x, m.a4,
+                       x.y, y.y, z.y, m.b4,
+                       x.z, y.z, z.z, m.c4,
+                       0.f, 0.f, 0.f, 1.f);
 }
 
 }  // namespace
@@ -86,27 +146,36 @@
         const auto channel = channelOf_.find(item.node);
         if (channel != channelOf_.end()) {
             const NodeTracks& c = *channel->second;
-            aiVector3D translation, scale;
+            aiVector3D translation(local.a4, local.b4, local.c4), scale;
             aiQuaternion rotation;
-            // The file's transform is split so that a part without a usable track keeps its own
-            // value when the three are joined again.
-            local.Decompose(scale, rotation, translation);
             float v[4];
             if (c.translation.width == 3 && c.translation.consistent()) {
                 sampleTrack(c.translation, time, false, v);
                 translation = aiVector3D(v[0], v[1], v[2]);
             }
-            if (c.rotation.width == 4 && c.rotation.consistent()) {
+            const bool turns = c.rotation.width == 4 && c.rotation.consistent();
+            if (turns) {
                 sampleTrack(c.rotation, time, true, v);
                 // Sampled values are ordered x, y, z, w, whereas the aiQuaternion constructor
                 // takes w first.
                 rotation = aiQuaternion(v[3], v[0], v[1], v[2]);
             }
-            if (c.scale.width == 3 && c.scale.consistent()) {
+            const bool scales = c.scale.width == 3 && c.scale.consistent();
+            if (scales) {
                 sampleTrack(c.scale, time, false, v);
                 scale = aiVector3D(v[0], v[1], v[2]);
             }
-            local = composeTransform(translation, rotation, scale);
+            // Both tracks together define the first three columns; one alone changes its part of
+            // the file's matrix, and without either the columns stay as they are.
+            if (turns && scales)
+                local = composeTransform(translation, rotation, scale);
+            else if (turns)
+                local = withRotation(local, rotation);
+            else if (scales)
+                local = withScale(local, scale);
+            local.a4 = translation.x;
+            local.b4 = translation.y;
+            local.c4 = translation.z;
         }
         globals_[index] = item.parent * local;
         // Children are queued only after this node's global is stored, so each inherits a finished
